The shipped content tests find sample items but hardly use them. The melee weapon and the consumable with a container are only checked for existence. The bag-in-bag check looks at one side of one swap, so it would still pass if swapping did nothing or left a copy in the bag. Please have the items test put shipped items to use: moving them into a bag, equipping a bag and weapons, wearing a weapon down, and spending ammunition. Containers and durability percentages should be checked too. Existing checks must stay, and game behaviour must not change.

The items test goes through the shipped definitions, picks samples, and asserts that each sample is not null. For the melee weapon and the consumable with a container, that assertion is close to the whole test. A definition can exist and still fail once it sits in an inventory, so the test says less about usable content than it appears to.

The bag check is the clearest weakness. It puts a bag in slot 0 of `from`, calls `SwapInventoryItems` towards `in_bag`, and expects `from.HasItemIn(0)`. If the swap function returned immediately for every item, `from` would still hold the bag and the check would pass. If the function copied the bag into `in_bag` and also left it in `from`, the check would pass as well. The test therefore needs to look at the receiving side, and it needs a counterexample that really does move.

I put that counterexample in a helper, `ExpectOnlyNonBagsGoInABag`, and call it for each item in the loop. It places one item in a pack, swaps slot 0 with an empty slot 0 of a `Bag` inventory, and looks at both sides. For an item where `IsBag()` is true, the pack must still hold it and the bag must not. For any other item the result must be reversed. An item that moves nowhere, ends up in both inventories, or disappears fails at least one of the two expectations.

The helper runs the swap twice on fresh inventories, once with the bag as the second argument and once as the first. `InventoryData` documents that a swap which would put a bag inside a bag is refused, and it does not limit that rule to one argument order. Testing only the first order would leave half of the rule unchecked.

The existing sample check stays and gains two things. It now expects `in_bag.HasItemIn(0)` to be false after the refused swap. It then puts the consumable into slot 0 of `in_bag` and tries the swap again. An occupied target differs from an empty one, because a faulty refusal could move one of the two stacks and not the other. Both stacks must be where they were before the call.

Equipping gets a helper too, since the bag and both weapons need the same steps. `ExpectCanBeEquipped` puts the item in a slot of an `Equipment` inventory, reads it back with `GetEquippedItemData`, and checks `GetEquippedWeaponData`. It expects the item itself when `IsWeapon()` is true and null otherwise, so a worn bag must not be reported as the weapon in use. Finally it unequips the item and expects the slot to be empty.

The bag uses its own `equip_slot`, which the preceding expectation already requires to be something other than `None`. For the weapons I name `EquipSlot::Hand` directly, because the current checks do not establish which slot a shipped weapon declares. I do not want to add a new rule about content without having confirmed it. Whether shipped weapons should be required to declare the hand slot is a separate question.

Durability is checked in two places. In the loop, an item with `HasDurability()` must report 100 percent at its full durability and 50 percent at half of it. With a durability of 40, the calls pass 40 and 20 and expect 100 and 50. Multiplying by 0.5f is exact for ordinary float values, so the half case does not depend on rounding. The present loop makes no `GetDurabilityPercent` call at all, so a wrong percentage for that item would go unnoticed.

The melee sample then goes through an actual loss. It is equipped in the hand, `AddItemDurability` subtracts half of its durability, and `GetEquippedWeapon` must still return a stack with the same `item_id`. For the same example of 40, the stack should hold 20 and read as 50 percent. I leave the `UsageTime` sample with its existence assertion, because `UpdateAllDurability` spends durability for one frame and its result would probably depend on how the test clock is set. Directly changing the stack is deterministic.

For ammunition, the present check stops at a count of at least 1 in `projectile_group`. I take the first matching stack, check that its definition belongs to the group, and remove one unit. If the count is 3 beforehand, it must be 2 afterwards. Only one of each item goes into the pack, so `HasItem` must then be false for that id. The id has to be copied before the removal, because `InventoryData` warns that a pointer from a slot may stop showing that slot's stack once something is removed.

Containers need only a small check in the loop. When `container_data` is set, looking up its id must return that same definition. Inventory stacks store an id and not a pointer, so a container that could not be found by id would be useless once it was left in a slot. I considered letting a consumable spoil into its container, but that again needs time to pass, and the lookup covers the part that depends on the content.

Two comments need to follow the code. The one above the `ASSERT_NE` group says that the bag and the ranged weapon are dereferenced below, which becomes too narrow once the melee weapon and the consumable are used as well. The file's opening comment should also describe the wider use of items. I keep the fatal assertions before the first use of any sample, so missing content stops the test cleanly and does not crash it. The per-item expectations are non-fatal and print the item id, so one run can name several faulty definitions.

@@ -2,8 +2,8 @@
  * Loads the game's own content folder before each test and checks what the definitions hold
  * together, with no made-up data. The fixture first fills the asset database, then builds the
  * registries from it, so the tests can look definitions up either way. They check settings and
- * attributes, then items in use in inventories, then what the crafting screen needs of each
- * craftable.
+ * attributes, then items in use: moved into a bag, equipped, worn down and spent as ammunition.
+ * Last comes what the crafting screen needs of each craftable.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
     TheData::LoadRegistries();
   }
 };
+
+// Puts one of the item into an empty equipment slot, reads it back and takes it off again.
+void ExpectCanBeEquipped(const ItemData* item, EquipSlot slot) {
+  InventoryData equip(InventoryType::Equipment, "player_0");
+  equip.EquipItem(slot, item->id, item->durability, "e");
+  EXPECT_TRUE(equip.HasEquippedItem(slot)) << item->id;
+  EXPECT_EQ(equip.GetEquippedItemData(slot), item) << item->id;
+  // Anything else that is worn must not be taken for the weapon in use.
+  const ItemData* weapon = item->IsWeapon() ? item : nullptr;
+  EXPECT_EQ(equip.GetEquippedWeaponData(), weapon) << item->id;
+  equip.UnequipItem(slot);
+  EXPECT_FALSE(equip.HasEquippedItem(slot)) << item->id;
+}
+
+// Swaps one of the item with an empty slot of a bag, naming the bag second and then first. A bag
+// must stay in the pack and any other item must go in, never ending up in both or in neither.
+void ExpectOnlyNonBagsGoInABag(const ItemData* item) {
+  for (bool bag_first : {false, true}) {
+    InventoryData pack(InventoryType::Inventory, "player_0");
+    InventoryData in_bag(InventoryType::Bag, "bag");
+    pack.AddItemAt(item->id, 0, 1, item->durability, "s");
+    if (bag_first)
+      InventoryData::SwapInventoryItems(&in_bag, 0, &pack, 0);
+    else
+      InventoryData::SwapInventoryItems(&pack, 0, &in_bag, 0);
+    EXPECT_EQ(pack.IsItemIn(item->id, 0), item->IsBag()) << item->id;
+    EXPECT_EQ(in_bag.IsItemIn(item->id, 0), !item->IsBag()) << item->id;
+  }
+}
 
 TEST_F(ShippedContentTest, HasTheSettingsAndOneDefinitionPerVitalAttribute) {
   auto& db = engine::AssetDatabase::Main();
@@ -75,15 +104,36 @@
     // Get returns a single definition per id, so when two items share an id the comparison fails
     // for at least one of them.
     EXPECT_EQ(ItemData::Get(d->id), d) << "duplicate id " << d->id;
+    // Stacks store ids, so the container left in a slot has to be found by its own.
+    if (d->container_data) {
+      EXPECT_EQ(ItemData::Get(d->container_data->id), d->container_data) << d->id;
+    }
+    if (d->HasDurability()) {
+      EXPECT_EQ(d->GetDurabilityPercent(d->durability), 100) << d->id;
+      EXPECT_EQ(d->GetDurabilityPercent(d->durability * 0.5f), 50) << d->id;
+    }
+    ExpectOnlyNonBagsGoInABag(d);
   }
   EXPECT_TRUE(basic);
-  // These stop the test, as the bag and the ranged weapon are dereferenced below.
+  // These stop the test, as most of the samples are dereferenced below.
   ASSERT_NE(consumable_with_container, nullptr);
   ASSERT_NE(bag, nullptr);
   ASSERT_NE(melee, nullptr);
   ASSERT_NE(ranged, nullptr);
   ASSERT_NE(worn, nullptr);
   EXPECT_NE(bag->equip_slot, EquipSlot::None);
+  ExpectCanBeEquipped(bag, bag->equip_slot);
+  ExpectCanBeEquipped(melee, EquipSlot::Hand);
+  ExpectCanBeEquipped(ranged, EquipSlot::Hand);
+
+  // Losing half its durability leaves the melee weapon in the hand, at half.
+  InventoryData equip(InventoryType::Equipment, "player_0");
+  equip.EquipItem(EquipSlot::Hand, melee->id, melee->durability, "m");
+  equip.AddItemDurability(static_cast<int>(EquipSlot::Hand), melee->durability * -0.5f);
+  const InventoryItemData* in_hand = equip.GetEquippedWeapon();
+  ASSERT_NE(in_hand, nullptr);
+  EXPECT_EQ(in_hand->item_id, melee->id);
+  EXPECT_EQ(melee->GetDurabilityPercent(in_hand->durability), 50);
 
   // The ranged weapon's ammunition exists.
   ASSERT_NE(ranged->projectile_group, nullptr);
@@ -93,6 +143,18 @@
   for (const ItemData* d : ItemData::GetAll()) pack.AddItemAt(d->id, pack.GetFirstEmptySlot(), 1, d->durability, "u");
   EXPECT_GE(pack.CountItemInGroup(ranged->projectile_group), 1);
 
+  // Spending one piece of ammunition leaves the rest of the group in the pack.
+  const int ammo_before = pack.CountItemInGroup(ranged->projectile_group);
+  const InventoryItemData* ammo = pack.GetFirstItemInGroup(ranged->projectile_group);
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(ammo->GetItem(), nullptr);
+  EXPECT_TRUE(ammo->GetItem()->HasGroup(ranged->projectile_group)) << ammo->item_id;
+  // The entry may be gone after the removal, so its id is copied first.
+  const std::string ammo_id = ammo->item_id;
+  pack.RemoveItem(ammo_id, 1);
+  EXPECT_EQ(pack.CountItemInGroup(ranged->projectile_group), ammo_before - 1) << ammo_id;
+  EXPECT_FALSE(pack.HasItem(ammo_id)) << ammo_id;
+
   // A bag cannot be put in a bag.
   InventoryData in_bag(InventoryType::Bag, "bag");
   InventoryData from(InventoryType::Inventory, "player_0");
@@ -100,6 +162,13 @@
   InventoryData::SwapInventoryItems(&from, 0, &in_bag, 0);
   // The refused swap must leave the bag in its old slot, not drop it.
   EXPECT_TRUE(from.HasItemIn(0));
+  EXPECT_FALSE(in_bag.HasItemIn(0));
+
+  // Nor can it trade places with something that is already in the bag.
+  in_bag.AddItemAt(consumable_with_container->id, 0, 1, consumable_with_container->durability, "c");
+  InventoryData::SwapInventoryItems(&from, 0, &in_bag, 0);
+  EXPECT_TRUE(from.IsItemIn(bag->id, 0));
+  EXPECT_TRUE(in_bag.IsItemIn(consumable_with_container->id, 0));
 }
 
 TEST_F(ShippedContentTest, EveryCraftableShowsATitleAnIconAndADescriptionAndRecipesMakeASound) {
